When a house's title does not fit in a label's QR code beside the name, place and code, the payload drops the title and also all the contents, even if the code has plenty of room left. A long file name therefore costs the reader the list of what is in the box. Without the title, the payload should list as many contents as fit. Labels whose title fits should stay as they are.

qrPayload distinguishes three cases. If header plus titleLine fits in capacity, it counts keep down from mostLines until the priced lines fit, and contentLines produces them. If header alone exceeds capacity, the name and place are cut. The remaining case, where the header fits but the title does not, only clears tail. Since lines starts out empty and nothing fills it there, the contents disappear together with the title. The comment above the branches even says so: the title and all contents go.

That loses more than it needs to. The title that LabelPrinter passes comes from houseTitle applied to the document's path, so its length depends on how the user names the file. Suppose capacity is 62, header is 30 and titleLine is 41 bytes including its newline. The sum is 71, so the title cannot stay, and today the payload is 30 bytes long with 32 unused. If the box holds "- Tin", "  - Buttons" and "- Scarf", those lines cost 6, 12 and 8 bytes with their newlines, 26 in all. With the freed room offered to them, all three fit and the payload is 56 bytes. With a capacity of 50 the full list would make 56 and is too long, but "- Tin" followed by "and 2 more" costs 17, which gives 47.

The countdown that the first case needs is exactly what the third case needs, only without the title's bytes. I therefore move it into a local lambda, linesBeside, which takes the number of title bytes to reserve. The first case passes titleLine.size() and gets the same keep as before; the third passes 0. Copying the loop into the last branch would also work, but the two copies could drift apart. Shortening the title instead is another option, but it would put a mangled file name into the code and take room from the contents, which tell more about the box.

The title keeps its priority: whenever it fits beside the header it stays, even if that leaves little or no room for contents. This means a title one byte too long can yield more contents than one that just fits. I accept that, because changing it would alter payloads that are fine today. An empty title never reaches the last branch, since header is then either within capacity or above it. When header equals capacity exactly, no line fits, linesBeside returns 0 and the payload is the bare header as now. The branch that cuts the name and place is not affected.

A test should use a title too long for the chosen module count and a box with a few objects. It should check that the contents appear, that the title does not, and that the payload stays within qrCapacity. A second case with less room should end in the "and N more" line, and a third should pin that a title which just fits is still kept. The comment at the top of the file and the one on the three cases both describe the old order, so I bring them in line.

@@ -4,8 +4,9 @@
  * names: a room's floor objects, or an object's whole nest walked with an explicit stack. Every
  * name passes through labelName, so control and layout-breaking characters become visible escapes.
  * contentLines and leftOutLines turn the stored lines into at most a given count, with one "and N
- * more" line standing for the rest. qrPayload prices lines the same way to find how many fit, then
- * drops the title, and only then cuts the name and place.
+ * more" line standing for the rest. qrPayload prices lines the same way to find how many fit beside
+ * the title. A title that does not fit beside the name, place and code is dropped, and its room
+ * goes to the lines; the name and place are cut only when they overflow without any title.
  */
 #include "labels/core/LabelText.h"
 
@@ -252,15 +253,20 @@
     std::string place = content.place;
     std::vector<std::string> lines;
     std::string tail = titleLine;
-    // Three cases: the header and title fit, so contents are trimmed; the header alone overflows,
-    // so everything is cut; or the header fits but not with the title, so the title and all
-    // contents go.
+    // The most content lines that fit beside the header when `titleBytes` are kept for the title;
+    // 0 when not even one line does.
+    const auto linesBeside = [&](std::size_t titleBytes) -> std::size_t {
+        std::size_t keep = mostLines;
+        // Counts down from the most lines until they fit.
+        while (keep > 0 && header + costOf(keep) + titleBytes > capacity)
+            --keep;
+        return keep;
+    };
+    // Three cases: the header and title fit, so contents are trimmed to the room beside them; the
+    // header alone overflows, so everything is cut; or the header fits but not with the title, so
+    // the title goes and contents are trimmed to the room beside the header.
     if (header + titleLine.size() <= capacity) {
-        std::size_t keep = mostLines;
-        // Counts down from the most lines until one fits; 0 lines is also possible.
-        while (keep > 0 && header + costOf(keep) + titleLine.size() > capacity)
-            --keep;
-        lines = contentLines(content, keep);
+        lines = contentLines(content, linesBeside(titleLine.size()));
     } else if (header > capacity) {
         // Even the name and place overflow the code: both are cut, the name keeping at least half.
         tail.clear();
@@ -274,7 +280,9 @@
         if (code.size() > capacity)
             code.clear();
     } else {
+        // A long title must not take the contents with it: they get the room it leaves.
         tail.clear();
+        lines = contentLines(content, linesBeside(0));
     }
     std::string text = name + "\n" + place + code;
     for (const std::string& line : lines)
